The benchmarks exist to show that a long WHOIS answer costs time linear in its size, but they try only one kind of answer: short, ordinary lines that name no server. Following a chain of servers, and searching an answer for the next server as it arrives in pieces, are not measured. Please cover both, and run the searches on less friendly answers too: one unbroken line, lines that nearly name a server, and a server named only in the last line. Each benchmark should also report how well its times fit linear growth. Keep the existing benchmark names.

The claim at the top of this file is about growth: time must be linear in the size of the answer. What the benchmarks run is narrower than that. TextAnswer repeats one line, "Registrant Organization: ...", up to the requested size and pads with 'x'. It is the easiest input for a search, because no line resembles a pointer field, every line is short, and nothing in it contains "whois".

Code that looks for a server name can go quadratic in places this input does not reach. A line buffer that is rescanned on every arrival is harmless with 65-byte lines and ruinous with a line of 50 MiB. A matcher that backs up after a partial match is harmless when there are no partial matches. I have no evidence that either defect exists here, but a benchmark guarding linearity should be able to expose it.

The second gap is the route. BM_FindPointerNone hands FindPointer a complete answer in memory. RunChain lets answers pass through as they arrive and keeps only the line under way, so its search is fed in pieces, which is the job of PointerFinder. A cost that depends on the number of pieces would not appear in the existing figure. Nor does any benchmark run RunChain itself, with its sink, the search and a second exchange together.

The third gap is in reading the result. Each benchmark calls SetBytesProcessed, so a person has to compare throughputs between sizes and judge whether they are flat. Google Benchmark can fit the times itself: with SetComplexityN and Complexity(benchmark::oN) it prints a coefficient and a relative RMS error for each family. I want that on the four existing benchmarks as well as on the new ones, so I put both reports into one helper, ReportSize.

The choice of N needs some care. Bytes look natural, but all the benchmarks report in milliseconds, and a coefficient in milliseconds per byte is such a small fraction that it is hard to read in the table. The benchmark argument is already a number of MiB, so passing state.range(0) gives milliseconds per MiB. For the chain, N is then the size of each of the two answers, while the throughput counts the bytes of both.

For the answers, I turn the body of TextAnswer into Repeated, which takes the line as a parameter, and TextAnswer keeps its text and its size. For 1 MiB it still gives 16,131 lines and 61 bytes of padding. NearMissAnswer uses the same function with a field called "Registrar WHOIS Servers", one letter longer than a real field, and a value that contains "whois" four times without a dot after it. Both searches should therefore find nothing, but only after some work on every line. OneLineAnswer is 'x' throughout, without any line end.

The last shape names a server in its final line. Here the padding matters: if the pointer were simply appended after the 'x' bytes, it would become part of the padding line and would no longer be a field. TextEndingWith therefore puts CR LF before the line as well as after it, and subtracts the whole ending from the size given to TextAnswer. When the padding happens to be empty, the extra CR LF only makes an empty line.

Take LastLineAnswer at 5 MiB, which is 5,242,880 bytes. The ending is 45 bytes: 41 for "Registrar WHOIS Server: whois.example.com" and two CR LF pairs. The remaining 5,242,835 bytes are exactly 80,659 lines of 65 bytes, so there is no padding. In pieces of 1460 bytes this makes 3,592 calls to Feed, the last with only 20 bytes. The pointer line is split directly after its colon, so the finder must join two pieces to get the name. The expected result is PointerKind::Server. With the present benchmarks the same size only ever leads to an answer without a pointer, and whatever FindPointer returns goes to DoNotOptimize unchecked.

That is why the new benchmarks compare the result before they count an iteration. A search that gives up early would look wonderfully fast, and its time would mean nothing. On a wrong result they call SkipWithError and break, since the library leaves it to the caller to leave a range-for loop. BM_PointerFinder takes the expected kind, and BM_ExtractReferral takes the expected TReferral, so one function serves several shapes through BENCHMARK_CAPTURE.

I considered running FindPointer on all the shapes too. Its contract says it gives the same as a PointerFinder fed with the whole answer, so that would mostly repeat the measurement. Feeding pieces is the more demanding form, and BM_FindPointerNone stays as the reference for a whole answer. I also keep the existing functions under their own names instead of turning them into captured cases, because a captured case gets a different name and anyone who filters by or compares the old names would lose them.

The chain needs a ChainHost. TPollHost can be small: Resolve parses the numeric address, Ask runs an Exchange with RunWithPoll, and Received and Answered count. Keeping the answers in the host would add its own copying to the figure, so it only adds up the lengths. Note and Failed do nothing, because the return value of RunChain together with the counts decides whether the iteration was good.

Two TThreadServer objects provide the chain. The second must exist first, because the first server's answer has to contain its port in the last line, as "whois: 127.0.0.1:" and the number. Both have the same host, but Server compares the port as well, so the chain should not take the second for the first. The rule against following from a public address to an internal one does not apply, since the first answer already comes from loopback. The port is one the kernel chooses, normally well above 1023, so it should not count as another service's port either.

At 5 MiB a good iteration therefore ends with Answers equal to 2 and Bytes equal to 10,485,760. If the pointer were missed, RunChain could still return true, but with one answer and 5,242,880 bytes. The return value alone is thus not enough, and the benchmark checks all three. The chain runs at 5, 50 and 100 MiB in wall time, like the other benchmarks that wait on a socket.

What remains to check is mostly how the output reads. Each family gains a BigO and an RMS row, which a script that parses the table or the JSON has to tolerate. The searches run at only two sizes, 5 and 50 MiB, but a fit with a single coefficient still shows a quadratic cost there, because a tenfold size would take about a hundred times as long. I set no threshold on the RMS, since timing noise differs between machines and a person should judge it.

@@ -1,6 +1,9 @@
 // A long WHOIS answer must cost time linear in its size: through the
-// window's client from a loopback server, through the shared exchange driven
-// by poll() as varnoth-cli drives it, and through the referral search.
+// window's client from a loopback server, through the shared exchange and a
+// chain of servers driven by poll() as varnoth-cli drives them, and through
+// the searches for the next server, on answers of several shapes. Each
+// benchmark is fitted to O(N), N in MiB: the BigO row gives the time per MiB,
+// and a large RMS says that the times do not grow linearly.
 
 #include "app/Referral.h"
 #include "core/whois/Chain.h"
@@ -19,9 +22,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+namespace whois = varnoth::whois;
 
 // Answers every query line with `answer` and closes.
 class TAnswerServer : public QObject
@@ -61,11 +69,9 @@
     QByteArray FAnswer;
 };
 
-// Builds exactly `size` bytes: whole 65-byte lines, then 'x' padding. For 1 MiB (1,048,576) that
-// is 16,131 lines (1,048,515 bytes) and 61 'x'.
-QByteArray TextAnswer(qsizetype size)
-{
-    const QByteArray line = "Registrant Organization: Example Holdings of Somewhere Far Away\r\n";
+// Builds exactly `size` bytes: whole copies of `line`, then 'x' padding.
+QByteArray Repeated(const QByteArray &line, qsizetype size)
+{
     QByteArray answer;
     answer.reserve(size);
     while (answer.size() + line.size() <= size)
@@ -74,6 +80,48 @@
     return answer;
 }
 
+using TShape = QByteArray (*)(qsizetype size);
+
+// Ordinary 65-byte lines that name no server. For 1 MiB (1,048,576) that is 16,131 lines
+// (1,048,515 bytes) and 61 'x'.
+QByteArray TextAnswer(qsizetype size)
+{
+    return Repeated("Registrant Organization: Example Holdings of Somewhere Far Away\r\n", size);
+}
+
+// Lines that nearly name a server: the field has one letter too many, and no "whois" has its dot.
+QByteArray NearMissAnswer(qsizetype size)
+{
+    return Repeated("Registrar WHOIS Servers: whois, whois-servers and whoiswhois\r\n", size);
+}
+
+// One line that never ends.
+QByteArray OneLineAnswer(qsizetype size)
+{
+    return QByteArray(size, 'x');
+}
+
+// Text with `line` as its last line, `size` bytes in all. The CRLF in front keeps the line apart
+// from the 'x' padding.
+QByteArray TextEndingWith(const QByteArray &line, qsizetype size)
+{
+    const QByteArray end = "\r\n" + line + "\r\n";
+    return TextAnswer(size - end.size()) + end;
+}
+
+QByteArray LastLineAnswer(qsizetype size)
+{
+    return TextEndingWith("Registrar WHOIS Server: whois.example.com", size);
+}
+
+// Reports `bytes` per iteration as a throughput, which stays about flat over the sizes when the
+// cost is linear, and the argument, in MiB, as the N of the fit.
+void ReportSize(benchmark::State &state, qsizetype bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WhoIsLongAnswer(benchmark::State &state)
 {
     // The argument is in MiB: Arg(5) gives 5 << 20 = 5,242,880 bytes.
@@ -90,13 +138,11 @@
             state.SkipWithError("answer incomplete");
         benchmark::DoNotOptimize(answer.constData());
     }
-    // Reporting bytes makes the output a throughput, which stays about flat from 5 to 100 MiB when
-    // the cost is linear.
-    state.SetBytesProcessed(state.iterations() * size);
+    ReportSize(state, size);
 }
 // Wall time is measured, since most of each iteration is waiting on the socket, which CPU time
 // would not count.
-BENCHMARK(BM_WhoIsLongAnswer)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhoIsLongAnswer)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // The same answer from a server on a thread of its own with blocking
 // sockets: poll() in this thread leaves no event loop to serve it.
@@ -186,9 +232,74 @@
             state.SkipWithError("answer incomplete");
         benchmark::DoNotOptimize(answer.View().data());
     }
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_ExchangeWithPoll)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ExchangeWithPoll)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// Runs a chain on numeric addresses with poll(). It only counts what arrives, so that keeping the
+// answers does not add to the time.
+class TPollHost : public whois::ChainHost
+{
+public:
+    qsizetype Bytes = 0;
+    int Answers = 0;
+
+    std::vector<whois::Endpoint> Resolve(const whois::Server &server, std::string &error) override
+    {
+        if (const auto address = whois::Endpoint::Parse(server.Host, server.Port))
+            return {*address};
+        error = "not a numeric address";
+        return {};
+    }
+
+    bool Ask(const whois::Server &, const std::vector<whois::Endpoint> &addresses, whois::AnswerSink &answer,
+             whois::Endpoint &peer, std::string &failure) override
+    {
+        whois::Exchange exchange(answer, "example.com\r\n", whois::Timeouts{});
+        exchange.Start(addresses);
+        whois::RunWithPoll(exchange);
+        if (exchange.Failed() != whois::Failure::None) {
+            failure = whois::Describe(exchange);
+            return false;
+        }
+        peer = *exchange.Peer();
+        return true;
+    }
+
+    bool Received(const whois::Server &, std::string_view bytes) override
+    {
+        Bytes += qsizetype(bytes.size());
+        return true;
+    }
+
+    bool Answered(const whois::Server &) override
+    {
+        ++Answers;
+        return true;
+    }
+
+    void Note(const std::string &) override {}
+    void Failed(const whois::Server &, const std::string &) override {}
+};
+
+// Two servers with a long answer each; the first names the second in its last line.
+void BM_ChainWithPoll(benchmark::State &state)
+{
+    const qsizetype size = state.range(0) << 20;
+    TThreadServer second(TextAnswer(size));
+    TThreadServer first(TextEndingWith("whois: 127.0.0.1:" + QByteArray::number(second.Port()), size));
+    const whois::Server start{"127.0.0.1", first.Port()};
+    for (auto _ : state) {
+        TPollHost host;
+        // A missed pointer also ends the chain without a failure, so the answers are counted too.
+        if (!whois::RunChain(start, true, host) || host.Answers != 2 || host.Bytes != 2 * size) {
+            state.SkipWithError("chain incomplete");
+            break;
+        }
+    }
+    ReportSize(state, 2 * size);
+}
+BENCHMARK(BM_ChainWithPoll)->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
 
 // No pointer field at all: the whole answer is read line by line.
 void BM_FindPointerNone(benchmark::State &state)
@@ -197,9 +308,33 @@
     const QByteArray answer = TextAnswer(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(varnoth::whois::FindPointer({answer.constData(), size_t(answer.size())}));
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_FindPointerNone)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_FindPointerNone)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The same search on an answer that arrives in pieces of 1460 bytes, about a TCP segment each.
+void BM_PointerFinder(benchmark::State &state, TShape shape, whois::PointerKind expected)
+{
+    constexpr size_t piece = 1460;
+    const QByteArray answer = shape(state.range(0) << 20);
+    const std::string_view whole(answer.constData(), size_t(answer.size()));
+    for (auto _ : state) {
+        whois::PointerFinder finder;
+        for (size_t at = 0; at < whole.size(); at += piece)
+            finder.Feed(whole.substr(at, piece));
+        whois::Pointer pointer = finder.Finish();
+        if (pointer.Kind != expected) {
+            state.SkipWithError("wrong pointer");
+            break;
+        }
+        benchmark::DoNotOptimize(pointer);
+    }
+    ReportSize(state, answer.size());
+}
+BENCHMARK_CAPTURE(BM_PointerFinder, Text, TextAnswer, whois::PointerKind::None)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointerFinder, NearMiss, NearMissAnswer, whois::PointerKind::None)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointerFinder, OneLine, OneLineAnswer, whois::PointerKind::None)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PointerFinder, LastLine, LastLineAnswer, whois::PointerKind::Server)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // No "whois." at all: the whole answer is searched.
 void BM_ExtractReferralNone(benchmark::State &state)
@@ -209,9 +344,27 @@
     QByteArray name;
     for (auto _ : state)
         benchmark::DoNotOptimize(ExtractReferral(answer, name));
-    state.SetBytesProcessed(state.iterations() * size);
-}
-BENCHMARK(BM_ExtractReferralNone)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+    ReportSize(state, size);
+}
+BENCHMARK(BM_ExtractReferralNone)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The less friendly shapes, each with the result that it must give.
+void BM_ExtractReferral(benchmark::State &state, TShape shape, TReferral expected)
+{
+    const QByteArray answer = shape(state.range(0) << 20);
+    QByteArray name;
+    for (auto _ : state) {
+        if (ExtractReferral(answer, name) != expected) {
+            state.SkipWithError("wrong referral");
+            break;
+        }
+        benchmark::DoNotOptimize(name.constData());
+    }
+    ReportSize(state, answer.size());
+}
+BENCHMARK_CAPTURE(BM_ExtractReferral, NearMiss, NearMissAnswer, TReferral::None)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractReferral, OneLine, OneLineAnswer, TReferral::None)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExtractReferral, LastLine, LastLineAnswer, TReferral::Found)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
